The console stream buffers promise more than their POSIX tests pin down. Nothing here checks that a read interrupted by a signal is retried, that the end of input stays the end when more text follows, that text larger than the output buffer arrives whole, or that no text follows a failed write. The flush test also compares only byte counts, so garbled text of the right length would pass. Please cover these cases, so that a change to the buffering cannot silently lose, repeat or reorder what the player types or sees.

The console buffers make a few firm promises. An interrupted read is retried, the end of input stays the end, output is held until a flush, and nothing is written once a write has failed. I want each of these promises to have a test that fails when it is broken, using real descriptors, because the behaviour in question is that of `read` and `write` themselves.

The weakest existing check is in `HoldsTextUntilAFlush`. It prints `size` copies of the letter a followed by "prompt", and after the flush it only compares the return value of `read` with `size + 6`. For the size 300, that check asks for 306 and looks at nothing else. A buffer that sent its second half first, or sent bytes left over from the previous flush, would still deliver 306 bytes and pass.

Comparing the bytes is only worth doing if the text can reveal a mistake. A run of one letter looks the same after two pieces of it are swapped. The slow-reader test already has the right idea: it builds `sent` from consecutive numbers, so any lost, repeated or misplaced part breaks the sequence. I move that loop into `countedText`, which also cuts the text to the exact size asked for, because the tests around the buffer limit need exact sizes.

For the slow-reader test this changes nothing in the data. The numbers 0 to 999, each followed by a space, take 3890 bytes, and the 622 numbers from 1000 to 1621 take 5 bytes each. The old loop therefore stops at exactly 7000 bytes, and the new call returns the same 7000 bytes. The pipe still has less room than the flush needs.

With the size 300, the flush test now prints a text that ends in "100 101 10" and then "prompt". The read must still return 306, and the 306 bytes must then equal that text. I turn the count check into an `ASSERT_EQ`, because comparing the contents after a short read would look at bytes that the read did not fill. The check that nothing is written before the flush stays as it is.

The interrupted read needs a signal whose handler does not restart system calls. `InterruptingSignal` installs an empty handler for `SIGUSR1` through `sigaction` with no flags, so `SA_RESTART` is off and a waiting `read` fails with `EINTR`. The destructor puts the earlier action back, so other tests in the same process are not affected. I prefer `sigaction` to `signal` because `signal` usually sets the restarting behaviour on Linux, and the test would then prove nothing.

In that test the main thread reads and a second thread sends it signals with `pthread_kill`, five before each of the three replies. Sending them to one thread matters, because a signal sent to the whole process could be handled by the typist thread instead. The pipe is left blocking, so the interruption meets the read itself and not a wait for readiness. Fifteen signals are far below the 1000 retries in a row that the game allows before it gives up.

The timing does not make this test fragile. If a signal arrives before the read begins, the handler runs and the read simply starts afterwards, so the expected text is the same. With a 5 ms pause before each signal, most of them should find the reader waiting. I run the typist through `std::async` because the future's destructor waits for it. If the read throws `InputFailed`, the test then fails normally, whereas a `std::thread` that was never joined would terminate the whole test program.

The end of input cannot be tested with an anonymous pipe, because once its last writer has closed, no more text can come. A terminal would show the case directly, but a regular file gives the same sequence with far less setup: a read at its end returns 0, and a later read returns whatever has been appended since. The test writes "1 2\n", reads it to the end, appends "3\n" and reads again.

The second `readAll` must return an empty string. I also read the descriptor directly afterwards and expect 2 bytes. This shows both that the appended reply really was available and that the buffer did not consume it. Without this last check, a mistake in the test's own writing would look like success.

The output buffer holds 8192 bytes, which is more than the game prints between two replies, so ordinary play probably never overflows it. That makes an error at its limit easy to miss. The new test therefore uses 8191, 8192 and 8193 bytes, where the character that arrives when the buffer is full could be dropped or written twice, and 20000 bytes, which need more than one refill. I check the contents after each flush and say nothing about how many writes it took, since text that overflows has to leave in several.

For the failed write, the existing test shows only that the flush fails on `/dev/full`. To show that nothing follows, the descriptor has to start accepting data after the failure. `dup2` does this by making the same descriptor number refer to a pipe. The test then clears the stream's error state, prints again and flushes. Without the `clear`, `std::ostream` itself would refuse the text and the buffer would never be asked.

The `ConsoleOutput` lives in an inner scope, so its destructor has also run before the pipe is examined. The test then writes one byte directly to the descriptor and expects the pipe to hold exactly 1 byte. If "prompt" or "later" had leaked out, the read would return more. I do not assert what the second flush returns, because the promise concerns what is written, and the test should not demand more than that.

All of this stays in the tests, and the console code needs no change. The new includes are `pthread.h` for `pthread_self` and `signal.h` for `sigaction` and `pthread_kill`. Large texts are compared with `EXPECT_TRUE` on equality, as the slow-reader test does, so a failure does not print thousands of numbers. The loops add the size to the message where it helps to find the failing case.

@@ -1,5 +1,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -35,8 +37,29 @@
   int ends[2] = {-1, -1};
 };
 
+// While it lives, SIGUSR1 does nothing but interrupt the call that a thread
+// waits in: its handler is set without SA_RESTART.
+struct InterruptingSignal {
+  InterruptingSignal() {
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(SIGUSR1, &action, &before), 0);
+  }
+  ~InterruptingSignal() { sigaction(SIGUSR1, &before, nullptr); }
+  struct sigaction before = {};
+};
+
 std::string readAll(ConsoleInput& input) {
   return std::string(std::istreambuf_iterator<char>(&input), {});
+}
+
+// `size` bytes of numbers in order: a part lost, repeated or misplaced shows.
+std::string countedText(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+  text.resize(size);
+  return text;
 }
 
 // A parent may leave standard input non-blocking: replies that come late are
@@ -54,6 +77,27 @@
   ConsoleInput input(channel.ends[0]);
   EXPECT_EQ(readAll(input), "Ana\n1 2\n");
   typist.join();
+}
+
+// A signal that interrupts a waiting read is no error and no end: the read is
+// made again, and every reply comes.
+TEST(ConsoleInput, ReadsOnAfterInterrupts) {
+  const InterruptingSignal interrupts;
+  Pipe channel;
+  const pthread_t player = pthread_self();
+  auto typist = std::async(std::launch::async, [&] {
+    for (const char* reply : {"Ana\n", "1 ", "2\n"}) {
+      for (int i = 0; i < 5; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(pthread_kill(player, SIGUSR1), 0);
+      }
+      EXPECT_GT(::write(channel.ends[1], reply, strlen(reply)), 0);
+    }
+    channel.closeEnd(1);
+  });
+  ConsoleInput input(channel.ends[0]);
+  EXPECT_EQ(readAll(input), "Ana\n1 2\n");
+  typist.get();
 }
 
 TEST(ConsoleInput, ReadErrorsThrow) {
@@ -79,6 +123,26 @@
   close(writeOnly);
 }
 
+// A file that grows after its end was read gives more, as a terminal does
+// after a Ctrl-D: the input has ended all the same, and leaves it unread.
+TEST(ConsoleInput, TheEndOfInputStaysTheEnd) {
+  testing::ScopedTempDir folder;
+  const std::string path = (folder.path() / "f").string();
+  const int typed = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+  const int replies = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(typed, 0);
+  ASSERT_GE(replies, 0);
+  ASSERT_EQ(::write(typed, "1 2\n", 4), 4);
+  ConsoleInput input(replies);
+  EXPECT_EQ(readAll(input), "1 2\n");
+  ASSERT_EQ(::write(typed, "3\n", 2), 2);
+  EXPECT_EQ(readAll(input), "");
+  char left[8];
+  EXPECT_EQ(read(replies, left, sizeof left), 2);
+  close(typed);
+  close(replies);
+}
+
 // Each flush sends what was held in one write, the first and every later
 // one: text printed after a flush waits for the next.
 TEST(ConsoleOutput, HoldsTextUntilAFlush) {
@@ -88,12 +152,14 @@
   fcntl(channel.ends[0], F_SETFL, O_NONBLOCK);
   char buffer[16384];
   for (const std::size_t size : {5000, 300, 7000}) {
-    out << std::string(size, 'a') << "prompt";
+    const std::string text = countedText(size);
+    out << text << "prompt";
     EXPECT_LT(read(channel.ends[0], buffer, sizeof buffer), 0)
         << "written early, " << size;
     ASSERT_TRUE(out.flush());
-    EXPECT_EQ(read(channel.ends[0], buffer, sizeof buffer),
+    ASSERT_EQ(read(channel.ends[0], buffer, sizeof buffer),
               static_cast<ssize_t>(size + 6));
+    EXPECT_TRUE(std::string(buffer, size + 6) == text + "prompt") << size;
   }
 }
 
@@ -108,8 +174,7 @@
   const std::string filler(static_cast<std::size_t>(room) - 1000, 'f');
   ASSERT_EQ(::write(channel.ends[1], filler.data(), filler.size()),
             static_cast<ssize_t>(filler.size()));
-  std::string sent;
-  for (int i = 0; sent.size() < 7000; ++i) sent += std::to_string(i) + ' ';
+  const std::string sent = countedText(7000);
   std::string received;
   std::thread reader([&] {
     char buffer[512];
@@ -140,6 +205,23 @@
   EXPECT_TRUE(received == filler + sent);
 }
 
+// Text of about the buffer's 8192 bytes, or far more, arrives whole and in
+// order by its flush.
+TEST(ConsoleOutput, WritesTextLargerThanItsBuffer) {
+  Pipe channel;
+  ConsoleOutput output(channel.ends[1]);
+  std::ostream out(&output);
+  char buffer[32768];
+  for (const std::size_t size : {8191, 8192, 8193, 20000}) {
+    const std::string text = countedText(size);
+    out << text;
+    ASSERT_TRUE(out.flush()) << size;
+    ASSERT_EQ(read(channel.ends[0], buffer, sizeof buffer),
+              static_cast<ssize_t>(size));
+    EXPECT_TRUE(std::string(buffer, size) == text) << size;
+  }
+}
+
 TEST(ConsoleOutput, AFailedWriteFailsTheStream) {
   const int full = open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
@@ -150,5 +232,28 @@
   close(full);
 }
 
+// Nothing follows a failed write, even where the descriptor takes text again
+// and the stream's state is cleared.
+TEST(ConsoleOutput, WritesNothingAfterAFailedWrite) {
+  Pipe channel;
+  const int screen = open("/dev/full", O_WRONLY);
+  ASSERT_GE(screen, 0);
+  {
+    ConsoleOutput output(screen);
+    std::ostream out(&output);
+    out << "prompt";
+    EXPECT_FALSE(out.flush());
+    ASSERT_EQ(dup2(channel.ends[1], screen), screen);
+    out.clear();
+    out << "later";
+    out.flush();
+  }
+  // The pipe holds this one byte alone.
+  ASSERT_EQ(::write(screen, "!", 1), 1);
+  char buffer[64];
+  EXPECT_EQ(read(channel.ends[0], buffer, sizeof buffer), 1);
+  close(screen);
+}
+
 }  // namespace
 }  // namespace sudoku
